The command walk checks the picture only after commands marked as changing it. A command marked otherwise could alter the drawing and nothing would fail, because the flag is simply skipped. The walk also contains no refused input, no zoom or scroll step at the end of its range, and no case where trains or the whole station list are taken away. We want commands marked as leaving the picture alone held to that, and these cases covered with the kept drawing still compared to a fresh one. A step that fails fatally should also end its walk.

The loop at the end of the test applies each step, shows the view through the kept drawing and then looks at `changesPicture`. When the flag is true, the new image must differ from `before`. When it is false, nothing more is compared, so the flag means "do not check" rather than "must stay the same". The step that types a new train's number is marked false, and today its picture could change without this loop objecting.

The comparison with a fresh drawing does not close that gap. `kept.show` asks whether the kept picture equals a newly drawn one. If a command changes the document by mistake and stamps a new revision, both pictures show the same wrong content and agree with each other. Only a comparison with the image from before the command can reveal it.

So the false branch gets its own check: the image must equal `before`. For the step typing "R 700" this should hold, because a train that has a number but no route has no segment to draw. Its path appears only with the following step, which puts stations into its route. The flag now states a result in both of its values, and the comment on the field says so.

A stricter false branch is worth little with only one step using it, so I want commands that are refused or have nowhere to go. At the start of the walk the view is at zoom level 2, which equals `MinZoomLevel`, and the horizontal position is 0. An arrow to the left and a zoom out must therefore both return false there. Both go first in the table, before any later step can move the view.

The refused time follows the step that sets the new train to 14:10 and 14:42. Typing "14:7" into row 2 has to be refused, since `SetRouteTime` declares a minute with a digit missing to be no time of day. The step expects a returned report, and the unchanged picture shows that 14:42 is still in place. If the command stored 14:07 instead, the path would move and the new comparison would fail.

The refused number follows the rename to "Pn 700". I type "Pn 700 Ж", whose last character code page 1250 lacks. `TrainNumberEdited` promises to return a message and give the row its old text back, so the step expects a message and "Pn 700" in `trainGrid[2]`. A second Esc is similar: the first one has already ended the highlight, so `EndHighlight` must return false and the picture must stay.

The commands that take things away do not fit into the existing table. Steps there start from what the previous one left, and the label steps pick labels by index and drag them by fixed distances. Deleting a train or the station list in the middle would probably pull the ground from under those picks. A second table starting from the fixture again keeps the first sequence intact, and each sequence can be read on its own.

Two tables need one loop, so the body of the present test becomes a function taking an array of steps, and each test calls it with its own table. Copying the loop would be shorter to write, but the two copies could drift apart in what they check. The existing test keeps its name and runs the same commands in the same order, with the new steps in between.

The second sequence stores the kind of station 2 exactly as `ShowRowKind` reports it, which must leave the picture alone. It then empties the last train's row, which has to leave one train, and confirms the station list with the answer yes, which has to leave none. Each of these two steps removes a path from the picture, so both are marked as changing it.

Next comes an import with two blocks. The first is "Sp 1777", arriving at "18:21+3", and the second has the arrival "99:99". `ReadGraphExport` ends at a field that is no time of day and keeps the trains of the blocks before it, so exactly one train must be present, and its path must appear. The import step in the first table builds the same kind of block by hand, so I move that text into a small helper. For "Sp 1777" it yields the same text as now: the number, the first station with 18:00, the third with 18:21+3, and the dashes.

For insertion at the cursor I want a picture change that does not depend on the fixture's kilometres. A middle station at some chosen time might happen to lie near the straight line between the other two. Putting station 3 into row 2 at 18:02 avoids that: the train reaches the third station within two minutes, where it used to take until 18:21, so the slanted line is replaced by a much steeper one.

`FindTrain` also promises that a search without a result ends an earlier highlight. The sequence highlights 1777 and then searches for 99999, and the second search must clear `FindActive` and change the picture back. Finally, the station list is confirmed empty. I obtain that grid as the editor does, through `BeginEditStations` with a document that has no stations, followed by `EmptyFirstStationRow`, so I need not guess how an empty grid is laid out. The fixture's list is then entered again.

Some steps use `ASSERT_EQ`, but a fatal assertion inside a lambda leaves only that lambda. The present loop carries on, and a later step could index a train that was never made. The loop therefore returns once a fatal failure is recorded. `SCOPED_TRACE` adds the command's name to failures raised inside a step, which matters now that more steps carry expectations of their own.

I do not assert which dialog method reports the bad import time, because the declarations do not say whether it is the plain error box or the one with help. The number of trains and the pictures pin down the behaviour that concerns drawing. Vertical scrolling also stays out, since it depends on whether the fixture is tall enough to show that bar, which would have to be checked first.

@@ -1,7 +1,8 @@
 // Every kind of command the editor's windows call, one after another as a user works, each followed by
 // the view shown through the drawing kept from the start: its picture must be the one a fresh drawing of
 // the same view makes. Each command named to change the picture must change it, so that a command which
-// changed what is drawn without the document taking a new revision shows as a stale picture.
+// changed what is drawn without the document taking a new revision shows as a stale picture; any other
+// command, one refused or one at the end of its range among them, must leave the picture as it was.
 
 #include "DiagramFixture.h"
 #include "DrawnAfresh.h"
@@ -71,14 +72,25 @@
     DropLabel(e.doc, e.view, drag, overPaintBox, e.axisY, ctrl, shift, e.dialogs);
 }
 
+// A train's block of an export file: it leaves the first station at 18:00 and arrives at the third.
+QByteArray ExportBlock(const DiagramDocument& doc, const QString& number, const QString& arrival) {
+    const QString origin = doc.Stations()[0].Name + QStringLiteral("\t\t18:00\r\n");
+    const QString target = doc.Stations()[2].Name + QStringLiteral("\t") + arrival + QStringLiteral("\t\r\n");
+    return toCp1250(number + QStringLiteral("\r\n") + origin + target + QStringLiteral("----\r\n"));
+}
+
 struct Step {
     const char* command;
-    bool changesPicture;
+    bool changesPicture; // false: the picture must stay as it was
     void (*apply)(Editor&);
 };
 
 // In the order a user might give them; each starts where the one before left the editor.
 const Step Steps[] = {
+    {"an arrow key against the beginning of the day", false,
+     [](Editor& e) { EXPECT_FALSE(ScrollByKey(e.view, e.bars, ArrowKey::Left, true)); }},
+    {"zooming out at the lowest zoom", false,
+     [](Editor& e) { EXPECT_FALSE(ZoomOut(e.view, e.bars, PaintBox)); }},
     {"\"&Stanice ...\", \"&Dopravna\" ticked", true,
      [](Editor& e) {
          e.kindsBefore = BeginEditStations(e.doc, e.stationGrid);
@@ -111,6 +123,10 @@
          SetRouteTime(e.doc, 2, 1, QStringLiteral("14:10"));
          SetRouteTime(e.doc, 2, 2, QStringLiteral("14:42"));
      }},
+    {"a time with a digit missing, refused", false,
+     [](Editor& e) {
+         EXPECT_TRUE(SetRouteTime(e.doc, 2, 2, QStringLiteral("14:7")).has_value());
+     }},
     {"the new train renamed into a freight train, drawn in another pen", true,
      [](Editor& e) {
          e.trainGrid[2] = QStringLiteral("Pn 700");
@@ -119,6 +135,13 @@
          ASSERT_EQ(e.doc.Trains().size(), 3u);
          EXPECT_EQ(e.doc.Trains()[2].Number, QStringLiteral("Pn 700"));
      }},
+    {"a number the file cannot hold, refused", false,
+     [](Editor& e) {
+         e.trainGrid[2] = QStringLiteral("Pn 700 Ж");
+         int cursor = 3;
+         EXPECT_TRUE(TrainNumberEdited(e.doc, e.trainGrid, 3, cursor, true, e.currentTrain).has_value());
+         EXPECT_EQ(e.trainGrid[2], QStringLiteral("Pn 700"));
+     }},
     {"a kilometre put into a route", true,
      [](Editor& e) {
          InsertRoutePoint(e.doc, 0, 20 - BareKmOffset, InsertMode::AtEnd, 1);
@@ -142,15 +165,14 @@
      }},
     {"\"Import...\"", true,
      [](Editor& e) {
-         const QString exported = e.doc.Stations()[0].Name + QStringLiteral("\t\t18:00\r\n") +
-                                  e.doc.Stations()[2].Name + QStringLiteral("\t18:21+3\t\r\n");
          ApplyGraphExport(e.doc,
-                          toCp1250(QStringLiteral("Sp 1777\r\n") + exported + QStringLiteral("----\r\n")),
+                          ExportBlock(e.doc, QStringLiteral("Sp 1777"), QStringLiteral("18:21+3")),
                           e.dialogs, e.view.labelMetrics());
      }},
     {"\"Najdi vlak...\"", true,
      [](Editor& e) { FindTrain(e.view, e.doc, e.dialogs, QStringLiteral("1777")); }},
     {"Esc", true, [](Editor& e) { EndHighlight(e.view); }},
+    {"Esc without a highlight", false, [](Editor& e) { EXPECT_FALSE(EndHighlight(e.view)); }},
     {"\"Zvětšit\"", true, [](Editor& e) { ZoomIn(e.view, e.bars, PaintBox); }},
     {"an arrow key", true, [](Editor& e) { ScrollByKey(e.view, e.bars, ArrowKey::Left, false); }},
     {"panning", true,
@@ -168,9 +190,65 @@
     {"\"&Nový\"", true, [](Editor& e) { NewDocument(e.doc); }},
 };
 
-} // namespace
-
-TEST(CommandsDrawnAfresh, EveryCommandShowsWhatAFreshDrawingShows) {
+// Trains and stations taken away and entered again, from the fixture on: apart from the steps above,
+// whose label steps need the trains and labels made before them.
+const Step TakingAwaySteps[] = {
+    {"a station's kind stored again as it is", false,
+     [](Editor& e) { StoreKindFlags(e.doc, 2, ShowRowKind(e.doc, 2)); }},
+    {"the last train's row emptied", true,
+     [](Editor& e) {
+         e.trainGrid = {e.doc.Trains()[0].Number, QString(), QString()};
+         int cursor = 2;
+         TrainNumberEdited(e.doc, e.trainGrid, 2, cursor, true, e.currentTrain);
+         EXPECT_EQ(e.doc.Trains().size(), 1u);
+     }},
+    {"\"&OK\" of the station list, the trains deleted", true,
+     [](Editor& e) {
+         BeginEditStations(e.doc, e.stationGrid);
+         e.dialogs.answers = {true};
+         ApplyStationGrid(e.doc, e.stationGrid, e.dialogs);
+         ASSERT_TRUE(e.doc.Trains().empty());
+     }},
+    {"\"Import...\" ended by a bad time, the train before it kept", true,
+     [](Editor& e) {
+         const QByteArray good =
+             ExportBlock(e.doc, QStringLiteral("Sp 1777"), QStringLiteral("18:21+3"));
+         const QByteArray bad = ExportBlock(e.doc, QStringLiteral("Sp 1779"), QStringLiteral("99:99"));
+         ApplyGraphExport(e.doc, good + bad, e.dialogs, e.view.labelMetrics());
+         ASSERT_EQ(e.doc.Trains().size(), 1u);
+     }},
+    {"an earlier arrival put into the route at the cursor", true,
+     [](Editor& e) {
+         InsertRoutePoint(e.doc, 0, 3, InsertMode::AtCursor, 2);
+         SetRouteTime(e.doc, 0, 2, QStringLiteral("18:02"));
+     }},
+    {"\"Najdi vlak...\" for the imported train", true,
+     [](Editor& e) {
+         FindTrain(e.view, e.doc, e.dialogs, QStringLiteral("1777"));
+         EXPECT_TRUE(e.view.FindActive);
+     }},
+    {"\"Najdi vlak...\" for a number no train has, the highlight ended", true,
+     [](Editor& e) {
+         FindTrain(e.view, e.doc, e.dialogs, QStringLiteral("99999"));
+         EXPECT_FALSE(e.view.FindActive);
+     }},
+    {"\"&OK\" of an emptied station list", true,
+     [](Editor& e) {
+         BeginEditStations(DiagramDocument(), e.stationGrid); // cut back to its first row
+         EmptyFirstStationRow(e.stationGrid);
+         ApplyStationGrid(e.doc, e.stationGrid, e.dialogs);
+         EXPECT_TRUE(e.doc.NoDocument());
+     }},
+    {"the station list entered again", true,
+     [](Editor& e) {
+         BeginEditStations(FixtureDocument(), e.stationGrid);
+         ApplyStationGrid(e.doc, e.stationGrid, e.dialogs);
+         EXPECT_FALSE(e.doc.NoDocument());
+     }},
+};
+
+// Gives the commands in turn to an editor of their own, the view shown after each through one drawing.
+template <std::size_t Count> void ApplyInTurn(const Step (&steps)[Count]) {
     Editor e;
     KeptDrawing kept(PaintBox);
     const auto show = [&](const std::string& after) {
@@ -179,12 +257,27 @@
         e.axisY = drawn.AxisY;
     };
     show("the fixture");
-    for (const Step& step : Steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
         const QImage before = kept.drawing.frame.image;
         step.apply(e);
+        if (testing::Test::HasFatalFailure())
+            return; // the steps after it would start from what this one did not do
         show(step.command);
         if (step.changesPicture) {
             EXPECT_TRUE(kept.drawing.frame.image != before) << step.command << " changed nothing drawn";
+        } else {
+            EXPECT_TRUE(kept.drawing.frame.image == before) << step.command << " changed the picture";
         }
     }
 }
+
+} // namespace
+
+TEST(CommandsDrawnAfresh, EveryCommandShowsWhatAFreshDrawingShows) {
+    ApplyInTurn(Steps);
+}
+
+TEST(CommandsDrawnAfresh, TrainsAndStationsTakenAwayShowWhatAFreshDrawingShows) {
+    ApplyInTurn(TakingAwaySteps);
+}
